The benchmark times the mouse pick in a single arrangement: a ten by ten spread in which the centre ray crosses a few patches. It says nothing about a ray that hits no mesh, or one that passes through every mesh with the nearest first or last in the list. A miss is even treated as a disagreement. Please measure those three cases as well, each checked before timing against the plain loop and against what its arrangement should give. Report how many meshes the ray crosses. BM_PickAgainstPlainLoop must keep its name and its arrangement.

The fixture places its 100 patches in one way only. Column and row come from i % 10 and i / 10, neighbours stand 1.5 units apart, and the depth grows by one unit per patch. The comment above that loop says that the ray through the centre crosses a few of them. Every ratio the benchmark reports therefore describes a ray that meets a handful of meshes and passes the rest.

That is a narrow basis for a cost paid every frame. A pick can probably reject a mesh cheaply when the ray stays clear of it, and it can perhaps skip a mesh that lies behind a hit already found. I have not checked how PickAtScreenPoint does either, but both possibilities make its time depend on the arrangement. The plain loop tests every triangle whatever the arrangement, so the ratio could move a long way between scenes while the benchmark shows only one of them.

Three more arrangements cover the extremes. In the first, no mesh is on the ray, which is the common case when the mouse is over empty background. In the second, all meshes are on the ray and the nearest comes first in the list, so any pruning by distance has its best chance. In the third, the same stack is listed from far to near, so each mesh improves on the hit before it and such pruning gains nothing.

The present check stands in the way of the first of these. It reports an error when Pick returns null or when PlainPick is negative, so a scene where both searches correctly find nothing is reported as a disagreement. PickAtScreenPoint documents null as its answer for no hit, and PlainPick starts from -1, so the two answers can be compared properly. The check should fail when only one side hits, or when both hit different meshes.

I considered varying the screen point instead and leaving the patches where they are. The plain loop takes its direction straight from the camera's world matrix, which is right for the centre only. Any other point would make the benchmark repeat the projection, with the field of view and the aspect ratio, and a mismatch there would look like a fault in the pick. Moving the patches keeps the ray fixed and leaves the plain loop's ray as simple as it is.

The placement therefore becomes a function of the layout and the patch number, and the fixture's constructor takes the layout. For the spread layout the arithmetic stays the same: patch 37 has column 7 and row 3 and still lands at (3.5, -2.5, -57). All layouts use the same set of depths, from 20 to 119 units ahead, so distance alone does not set them apart.

The layout with no hit reuses the spread positions and adds 20 to x. Its leftmost column moves from -7 to 13, and since a patch reaches one unit to each side, no patch comes nearer to the ray than 12 units in x. Patch 37 goes to (23.5, -2.5, -57). With the present check such a scene ends in the disagreement error. With the new one, null and -1 agree and the timing runs.

The stacks need a little care. The grid has 20 rows, so a patch centred exactly on the ray would have a grid line at y = 0, and the ray would run along an edge shared by triangles. Rounding could then decide whether a triangle counts as hit. I shift both stacks by 0.25 in x and y. The ray then meets each patch at (-0.25, -0.25) in its own space, which lies 0.375 of the way across one quad and 0.5 of the way up, inside a single triangle and clear of its edges.

In the near-first stack, patch 0 lies at depth -20 and patch 99 at -119, so the nearest index is 0. In the far-first stack, patch 0 lies at -119 and patch 99 at -20, so the nearest index is 99. Agreement between the two searches alone would not prove that a layout does its job, because both could agree on a badly placed scene. I therefore also compare the plain loop's answer with what each layout promises.

That comparison needs the number of meshes on the ray as well as the nearest one. PlainPick at present keeps one best distance across all meshes, so a farther mesh that is hit after a nearer one leaves no trace. I let it keep a best distance per mesh, count the mesh when that distance was set, and then compare it with the overall best. Both comparisons are strict, so the earlier mesh still wins when two are equally near, and hits at or behind the eye are still dropped by the hit > 0 condition.

This does touch the timed baseline, so the cost matters. The work per triangle keeps the same transform, the same intersection test and the same comparisons. What is new is two comparisons and at most one increment per mesh, set against 1,000 triangles in that mesh. A separate counting function would leave the baseline alone, but it would duplicate the transform and test loop, and the two copies could drift apart.

The expected values are exact where the geometry makes them exact. Both stacks must give 100 crossed meshes, and the layout beside the ray must give 0 and no nearest mesh. For the spread layout I ask only for a hit and fewer than 100 crossed meshes, because some of its patches touch the ray exactly at their border and a precise count would depend on rounding. If the plain loop misses in the spread layout, the message is now the one about the layout, not the one about disagreement.

BM_PickAgainstPlainLoop stays registered as it is and runs the spread layout, so results recorded under that name stay comparable. The three new cases are registered through BENCHMARK_CAPTURE with the same unit, real time and two-second minimum, and their names say which layout they time. The price is at least six more seconds for a full run. Every case also reports a crossed counter next to ratio, so a reader can see what kind of scene a ratio belongs to.

The comment at the top gives an aim of below 1.5 without saying for which scene. That figure belongs to the spread arrangement, the only one timed so far, so the comment should say so. I set no aim for the other three, since I have no measurements to base one on. The checks before timing pin down correctness, and the ratios of the new cases are there to be read first and given limits later if they prove steady.

@@ -3,7 +3,10 @@
 // turn with a plain loop that transforms the same triangles and tests them
 // with RayTriangleIntersect, so other work on the machine slows both alike.
 // The counter `ratio` is the pick's time over the plain loop's (aim: below
-// 1.5).
+// 1.5 in the spread layout); `crossed` is the number of meshes on the ray.
+// The other layouts put every mesh on the ray, or none: the pick's time may
+// depend on how many meshes the ray crosses and in which order they are
+// listed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,38 @@
 // The mesh has 25 x 20 x 2 = 1,000 triangles over 26 x 21 = 546 vertices, so the highest index,
 // 545, fits the uint16_t indices.
 constexpr int kQuadsX = 25, kQuadsY = 20;  // 1,000 triangles per mesh
+// The plain loop's distance for a mesh without a hit, beyond every real one.
+constexpr float kNoHit = 3.4028235e38f;
+
+/// How the meshes lie about the ray through the centre of the window.
+enum class Layout {
+  Spread,          // ten by ten, all in view; the ray crosses a few
+  StackNearFirst,  // all on the ray, the nearest first in the mesh list
+  StackFarFirst,   // all on the ray, the nearest last in the mesh list
+  Beside,          // the spread patches moved aside; the ray crosses none
+};
+
+/// What the plain loop finds: the index of the nearest mesh (-1: none) and
+/// the number of meshes the ray crosses.
+struct PlainAnswer {
+  int nearest = -1;
+  int crossed = 0;
+};
+
+/// The centre of patch i, a square of 2 x 2 units. Every layout uses the
+/// same depths, 20 to 119 units ahead of the camera.
+Vector3 PatchPosition(Layout layout, int i) {
+  if (layout == Layout::StackNearFirst || layout == Layout::StackFarFirst) {
+    const int step = layout == Layout::StackNearFirst ? i : kMeshes - 1 - i;
+    // Shifted by 0.25 so that the ray passes through the inside of a triangle and not along a grid
+    // line, where rounding could decide between hit and miss.
+    return {0.25f, 0.25f, -20.0f - static_cast<float>(step)};
+  }
+  // Patches are 2 units wide but 1.5 apart, so neighbours overlap by 0.5 in x and y. For example,
+  // i = 37 gives column 7 and row 3, which lands at (3.5, -2.5, -57) in the spread layout.
+  const float x = static_cast<float>(i % 10) * 1.5f - 7.0f, y = static_cast<float>(i / 10) * 1.5f - 7.0f;
+  return {layout == Layout::Beside ? x + 20.0f : x, y, -20.0f - static_cast<float>(i)};
+}
 
 /// One mesh as the plain loop sees it: its world matrix and its arrays.
 struct PlainMesh {
@@ -68,7 +103,7 @@
   // viewing direction straight out of it.
   Matrix4x4 view;
 
-  PickFixture() {
+  explicit PickFixture(Layout layout) {
     RegisterSceneKinds(Imp(core)->Creators());
     RegisterScriptKinds(Imp(core)->Creators());
     scene = static_cast<SceneGraph*>(core->Create(Kind::SceneGraph, 0));
@@ -84,13 +119,9 @@
     Node* cameraNode = util->CreateNode(scene, "Camera", nullptr, 0, 0, 0, 0, 0, 0, 1);
     Camera* camera = util->CreateCamera(cameraNode, nullptr, 1.0f);
     scene->SetCurrentCamera(camera);
-    // Ten by ten patches of 2 x 2 units at growing depths, all in view; the
-    // ray through the centre crosses a few of them.
     for (int i = 0; i < kMeshes; ++i) {
-      // Patches are 2 units wide but 1.5 apart, so neighbours overlap by 0.5 in x and y. For
-      // example, i = 37 gives column 7 and row 3, which lands at (3.5, -2.5, -57).
-      const float x = static_cast<float>(i % 10) * 1.5f - 7.0f, y = static_cast<float>(i / 10) * 1.5f - 7.0f;
-      Node* node = util->CreateNode(scene, "Patch", nullptr, x, y, -20.0f - static_cast<float>(i), 0, 0, 0, 1);
+      const Vector3 at = PatchPosition(layout, i);
+      Node* node = util->CreateNode(scene, "Patch", nullptr, at.x, at.y, at.z, 0, 0, 0, 1);
       AddPatch(node);
     }
     // The matrices are copied only after this update. Nodes are not moved afterwards, so one copy
@@ -164,16 +195,18 @@
   }
 
   /// The same work written plainly: every triangle moved into camera-origin
-  /// space and tested; the index of the nearest mesh.
-  int PlainPick() {
+  /// space and tested; the nearest mesh and the number of meshes hit.
+  PlainAnswer PlainPick() {
     const Vector3 eye{view[12], view[13], view[14]};
     // The camera looks along its negative z axis, hence the negated third row; the patches lie at
     // negative z to match.
     Vector3 dir{-view[8], -view[9], -view[10]};
     Vector3Normalize(dir);
-    float best = 3.4028235e38f;
-    int result = -1;
+    float best = kNoHit;
+    PlainAnswer result;
     for (size_t m = 0; m < plain.size(); ++m) {
+      // Kept per mesh, so that a mesh behind the nearest one is counted too.
+      float meshBest = kNoHit;
       const PlainMesh& mesh = plain[m];
       // A copy, because the translation is changed below. Subtracting the eye there lets each ray
       // start at the origin; the axes stay those of the world, so dir needs no conversion.
@@ -190,25 +223,51 @@
         }
         float hit = 0, u = 0, v = 0;
         // hit is looked at only after the test reports an intersection. Requiring a positive value
-        // drops triangles behind the eye, and the strict comparison keeps the earlier mesh when
-        // two are equally near.
+        // drops triangles behind the eye.
         if (RayTriangleIntersect(0, 0, 0, dir.x, dir.y, dir.z, c[0], c[1], c[2], &hit, &u, &v) && hit > 0 &&
-            hit < best) {
-          best = hit;
-          result = static_cast<int>(m);
-        }
+            hit < meshBest)
+          meshBest = hit;
+      }
+      if (meshBest < kNoHit) ++result.crossed;
+      // The strict comparison keeps the earlier mesh when two are equally near.
+      if (meshBest < best) {
+        best = meshBest;
+        result.nearest = static_cast<int>(m);
       }
     }
     return result;
   }
 };
 
-void BM_PickAgainstPlainLoop(benchmark::State& state) {
-  PickFixture f;
-  // Checked once before timing, so that a ratio is reported only if both searches find the same
-  // mesh. The null and negative checks come first, which keeps a miss from reaching
-  // GetElementIndex.
-  if (!f.Pick() || f.PlainPick() < 0 || f.scene->GetElementIndex(f.Pick()) != f.PlainPick()) {
+/// Whether the plain loop finds what the layout is made for.
+bool LayoutHolds(Layout layout, const PlainAnswer& answer) {
+  switch (layout) {
+    case Layout::Spread:
+      return answer.nearest >= 0 && answer.crossed < kMeshes;
+    case Layout::StackNearFirst:
+      return answer.nearest == 0 && answer.crossed == kMeshes;
+    case Layout::StackFarFirst:
+      return answer.nearest == kMeshes - 1 && answer.crossed == kMeshes;
+    case Layout::Beside:
+      return answer.nearest < 0 && answer.crossed == 0;
+  }
+  return false;
+}
+
+void BM_PickLayout(benchmark::State& state, Layout layout) {
+  PickFixture f(layout);
+  // Checked once before timing, so that a ratio is reported only if the layout is the one named
+  // and both searches give the same answer.
+  Element* picked = f.Pick();
+  const PlainAnswer answer = f.PlainPick();
+  if (!LayoutHolds(layout, answer)) {
+    state.SkipWithError("the ray does not cross the meshes as the layout says");
+    return;
+  }
+  // A miss is an answer too: null from the pick, -1 from the plain loop. Only a hit of both
+  // reaches GetElementIndex.
+  if ((picked != nullptr) != (answer.nearest >= 0) ||
+      (picked && f.scene->GetElementIndex(picked) != answer.nearest)) {
     state.SkipWithError("the pick and the plain loop disagree");
     return;
   }
@@ -223,9 +282,26 @@
   // Taken from the totals, as the iteration count would cancel out: 300 us against 250 us gives
   // 1.2.
   state.counters["ratio"] = pick / loop;
+  state.counters["crossed"] = static_cast<double>(answer.crossed);
 }
-// Runs for at least two seconds of wall-clock time, which averages the ratio over many alternating
-// pairs.
+
+// The spread layout has a name of its own, so that its results stay comparable between runs.
+void BM_PickAgainstPlainLoop(benchmark::State& state) { BM_PickLayout(state, Layout::Spread); }
+
+// Each runs for at least two seconds of wall-clock time, which averages the ratio over many
+// alternating pairs.
 BENCHMARK(BM_PickAgainstPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PickLayout, stack_near_first, Layout::StackNearFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PickLayout, stack_far_first, Layout::StackFarFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PickLayout, beside, Layout::Beside)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
